When no share domain is configured, shared pages fall back to the web home, but the tests only expect that fallback as HTTPS on the one fixed test host. A fallback that ignored the web scheme or host settings would still pass. Please cover the fallback with plain HTTP allowed, refused and not asked for, and with another host, and check that a configured domain ignores these settings.

The tests' opening comment says that share addresses "fall back to the web address otherwise". The check that ends the last test shows how little of that is pinned down there: after restart() it expects MVUrlManager::shareBaseUrl() to be "https://web.test". A fallback that glued a literal "https://" to the web host would satisfy that check. So would one that returned a constant. MVUrlManager declares more than this, because the web home is the web scheme plus "://" plus the web host, and the scheme may be "http" when the settings ask for it and allow_plain_http is set.

I want cases where the right answer differs from that one text. With web_host "web.test", web_scheme "http" and plain HTTP allowed, the base has to be "http://web.test", whereas a hard-wired scheme gives "https://web.test" and fails. With web_host "pages.test:8080" and the same scheme settings it has to be "http://pages.test:8080", which also catches a fixed host or a dropped port. Two more rows keep the HTTPS side honest: "http" asked for but not allowed, and "https" asked for while plain HTTP is allowed, both give "https://web.test".

There are two ways into the fallback, and both belong in each row: no source installed at all, and an installed source whose configuration has no share_domain that is a text. An installed source would carry over from one row to the next, so the first situation needs a fresh start per row. restart() is meant for exactly that, a fresh process for the next case of a table. It runs TearDown() and SetUp(), which clear the overrides and probably replace the shared settings object as well, so I set the row's values after restart() and fetch platform::Settings::shared() inside the loop instead of keeping a reference across rows.

For the installed source I also compare shareUrlWithSuffix("x") with webUrlWithSuffix("x"). On its own that comparison would be weak, since both sides could be wrong in the same way, but next to the literal base it ties the full share address to the web one. Each row then stores a share_domain of "https://s.example" and expects it back unchanged. In the rows where the web scheme is plain HTTP, this shows that the setting does not leak into a configured domain. storeConfig() drops the shared configuration manager, so installing again after it reads the new configuration.

I considered adding a scheme column to an existing table, but a separate table keeps the scheme and host question apart from the question of which configured values count as a domain. The opening comment should also name the scheme and host, because the fallback is now checked on both. No production code has to change: the declared contract already promises these results, and the new cases only hold it to them.

@@ -2,7 +2,8 @@
  * Checks how web and share addresses are put together from the settings and the stored server
  * configuration. Web addresses take their scheme and host from the settings. Share addresses take
  * their base from the configuration, but only after MVUrlConfiguration::install() has connected
- * the two, and fall back to the web address otherwise.
+ * the two, and fall back to the web address otherwise, with the scheme and host the settings give
+ * it.
  */
 #include "ResourceTest.h"
 
@@ -93,4 +94,38 @@
     EXPECT_EQ(MVUrlManager::shareBaseUrl(), "https://web.test");
 }
 
+TEST_F(MVUrlManagerTest, SharedPagesWithoutADomainFollowTheWebSchemeAndHost) {
+    struct Case {
+        const char* name;
+        const char* webHost;
+        const char* webScheme;
+        bool allowPlain;
+        std::string home;
+    } cases[] = {
+        {"plain asked and allowed", "web.test", "http", true, "http://web.test"},
+        {"plain asked, not allowed", "web.test", "http", false, "https://web.test"},
+        {"https asked", "web.test", "https", true, "https://web.test"},
+        {"another host with a port", "pages.test:8080", "http", true, "http://pages.test:8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts without a source; the settings are set after the restart, which clears them.
+        restart();
+        auto& settings = platform::Settings::shared();
+        settings.set("web_host", c.webHost);
+        settings.set("web_scheme", c.webScheme);
+        settings.set("allow_plain_http", c.allowPlain);
+        EXPECT_EQ(MVUrlManager::shareBaseUrl(), c.home);
+        // An installed source without a domain gives the same home.
+        storeConfig({{"config", json::object()}});
+        MVUrlConfiguration::install();
+        EXPECT_EQ(MVUrlManager::shareBaseUrl(), c.home);
+        EXPECT_EQ(MVUrlManager::shareUrlWithSuffix("x"), MVUrlManager::webUrlWithSuffix("x"));
+        // The web settings leave a configured domain alone.
+        storeConfig({{"config", {{"share_domain", "https://s.example"}}}});
+        MVUrlConfiguration::install();
+        EXPECT_EQ(MVUrlManager::shareBaseUrl(), "https://s.example");
+    }
+}
+
 } // namespace
